The butterfly tests look only at unit C, so they say nothing about a centre that stands in no cycle, a centre that nothing uses, or a unit equally near both ways around some other unit. Optional neighbour edges are tried at depth 1 only. Under the caps, which edges survive is checked in part, and a node listed twice would pass.

Please extend the tests to cover these cases. They should also pin the order in which an edge cap cuts and how many edges it reports as omitted. The drawing relies on these rules, so a regression should fail here.

The table test runs every row with the same centre, because the loop sets `request.centre` from the literal "C". C is a convenient choice because it has uses, users and a cycle through it. It also hides a distinction: around C, every drawn edge marked with "!" really does close a cycle through the centre. A version of `ButterflyOf` that drew any edge in any cycle without being asked would therefore give the right answer in all six rows.

The contract in the header is narrower. It promises the edges at the centre, the steps outward, and the edges that close a cycle through the centre; other edges between kept nodes need `neighbourEdges`. To test that wording I need a centre outside the cycle whose surroundings contain one. The existing graph already offers it: U2 uses only X, so U2 is in no cycle, while its user C and C's user M use each other.

With U2 as the centre at depth 2, X stands in column 1, C and P2 in column -1, and M and P1 in column -2. Five edges are drawn: `U2>X`, `C>U2` and `P2>U2` at the centre, then `M>C!` and `P1>C!` as steps outward. `C>M!` is in a cycle, but not in one through U2, so it must stay hidden. With `neighbourEdges` on, `C>X`, `C>M!` and `P2>C` join them, which makes eight. I want both rows, because the second proves that the hidden edges are really available.

Two more centres cover placement. From U3 at depth 2, C is two steps away through P1 and two steps back through U1. The rule for ties puts it among the uses, so its column is 2, while U1 stays at -1. Both edges from C to U1 belong to the cycle through U3, so they appear without asking. R is the opposite extreme: nothing uses it, and at depth 3 it gives the plain chain R, Q, P1, C in columns 0 to 3. `P1>C!` is drawn there as a step outward and not as a closing edge.

To let a row choose its centre, I add a `centre` member to the `Row` struct, at the end and with "C" as its default. Making it an early field would mean touching every existing row for no gain. A separate test with its own loop would repeat the same assertions. With the default, the old rows keep their exact meaning and the new ones name their centre last.

I considered an external centre such as X as well. `Named` goes through `FindModule`, which finds modules and not externals, so that case would need another way of looking up a node. X is still exercised as a unit standing beside the centre, so I leave the lookup alone.

The table also tries `neighbourEdges` only at depth 1. At depth 2 the option has to combine with outward steps and with the closing edge `U3>P1!`, and an edge that falls under two of those rules must still appear once. I add a row at depth 2 and one at depth 3. Each expects the edges already listed for that depth plus `U2>X` and `P2>U2`, so 13 and 14 edges in total. The loop's existing comparison of sizes catches a repeated edge.

There is no such comparison for nodes. The loop compares `drawn.columns`, which is a map keyed by name, so if `butterfly.nodes` held C, U1 and U1 again in the same column, the map would still hold two entries and the check would pass. Comparing `butterfly.nodes.size()` with `row.columns.size()` closes that hole in every row, old and new.

The caps test has similar soft spots. With `maxNodes` at 6 it calls `DrawnOf` and drops the result, so only the ends of the edges are verified and never which edges there are. The kept nodes are C, U1, U2, X, M and P1, so the expected edges are those at C except `P2>C`, whose user was cut. I compare that set now, and I also expect `omittedEdges` to be 0, because that counter is for the edge cap and an edge lost with its node does not belong in it.

When the edge cap is 10, the test checks the last two edges and the absence of `U3>P1!`. The first eight are not looked at, so replacing `C>X` with `U2>X` would go unnoticed. I compare them as a set with the edges at C. I use a set on purpose: the header promises that the centre's edges come first, but it does not spell out the order among them, and a test should not invent that.

The cutting order deserves its own small table. At depth 2 with a cap of 8, only the centre's edges fit and 3 are omitted. With neighbour edges on and a cap of 10, the steps `U1>U3!` and `Q>P1` are kept and again 3 are left out, so neighbour edges lose to steps outward. At depth 1 with neighbour edges on, a cap of 9 keeps `U2>X` and omits `P2>U2`, since graph order puts U2 before P2. A cap of exactly 10 omits nothing, which guards against an off-by-one error.

I avoid one ambiguous reading. The header can be understood as mixing closing edges and neighbour edges in graph order, or as putting the closing ones first. None of my caps falls where the two readings differ: at depth 2 the cut comes before either group, and at depth 1 there is no closing edge among the extras. An edge cap of 0 is also worth a check: only `maxNodes` is raised to 1, so zero edges are kept and all 8 are counted as omitted.

For the remaining extremes, the case with `maxNodes` at 0 checks just the number of nodes. I make it assert that the one node is the requested centre, that there are no edges, and that none is counted as omitted. I do not pin `omittedNodes` there, since the first part of the test already covers that counter with a value of 3. For a centre that is no node, giving nothing should include both counters, so I check that their sum is 0.

The expected edges at C are now needed in three tests, so they move into a helper, `EdgesAtC`, instead of being copied. The new table also does iterator arithmetic with `std::ptrdiff_t` and stores `std::size_t` values, so `<cstddef>` becomes a direct include. The graph itself stays as it is: adding units to it would shift the counts that the existing caps checks depend on, and every case I want is already in it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -62,10 +63,14 @@
     return {edges.begin(), edges.end()};
 }
 
+// The edges of AroundC with C at one end, as DrawnOf writes them.
+std::set<std::string> EdgesAtC() {
+    return {"C>U1!", "C>>U1!", "C>U2", "C>X", "C>M!", "M>C!", "P1>C!", "P2>C"};
+}
+
 TEST(Butterfly, PutsUsersLeftAndUsesRightWithOnlyTheEdgesThatMatter) {
     const UnitGraph graph = AroundC();
-    const std::set<std::string> atCentre = {"C>U1!", "C>>U1!", "C>U2",  "C>X",
-                                            "C>M!",  "M>C!",   "P1>C!", "P2>C"};
+    const std::set<std::string> atCentre = EdgesAtC();
     const auto with = [&](std::set<std::string> edges, std::initializer_list<const char*> more) {
         for (const char* edge : more) edges.insert(edge);
         return edges;
@@ -76,12 +81,16 @@
     depth2.insert({{"U3", 2}, {"Q", -2}});
     std::map<std::string, int> depth3 = depth2;
     depth3.insert({"R", -3});
+    const std::map<std::string, int> aroundU2 = {{"U2", 0},  {"X", 1},  {"C", -1},
+                                                 {"P2", -1}, {"M", -2}, {"P1", -2}};
+    const std::set<std::string> towardsU2 = {"U2>X", "C>U2", "P2>U2", "M>C!", "P1>C!"};
     struct Row {
         const char* name;
         int depth;
         bool neighbourEdges;
         std::map<std::string, int> columns;
         std::set<std::string> edges;
+        const char* centre = "C";
     };
     const Row rows[] = {
         // M uses C and C uses M: M stands among the uses with both edges.
@@ -89,14 +98,27 @@
         {"depth 1 with neighbours", 1, true, depth1, with(atCentre, {"U2>X", "P2>U2"})},
         // U3 -> P1 closes the cycle through C, so it is drawn without asking.
         {"depth 2", 2, false, depth2, with(atCentre, {"U1>U3!", "Q>P1", "U3>P1!"})},
+        {"depth 2 with neighbours", 2, true, depth2,
+         with(atCentre, {"U1>U3!", "Q>P1", "U3>P1!", "U2>X", "P2>U2"})},
         {"depth 3", 3, false, depth3, with(atCentre, {"U1>U3!", "Q>P1", "U3>P1!", "R>Q"})},
+        {"depth 3 with neighbours", 3, true, depth3,
+         with(atCentre, {"U1>U3!", "Q>P1", "U3>P1!", "R>Q", "U2>X", "P2>U2"})},
         {"depth beyond 3 counts as 3", 7, false, depth3,
          with(atCentre, {"U1>U3!", "Q>P1", "U3>P1!", "R>Q"})},
         {"depth below 1 counts as 1", 0, false, depth1, atCentre},
+        // C -> M is in a cycle, but in none through U2: drawn only when asked for.
+        {"a centre in no cycle", 2, false, aroundU2, towardsU2, "U2"},
+        {"a centre in no cycle with neighbours", 2, true, aroundU2,
+         with(towardsU2, {"C>X", "C>M!", "P2>C"}), "U2"},
+        // C is two steps from U3 either way, so it stands among the uses.
+        {"a unit as near both ways", 2, false, {{"U3", 0}, {"P1", 1}, {"U1", -1}, {"C", 2}},
+         {"U3>P1!", "U1>U3!", "P1>C!", "C>U1!", "C>>U1!"}, "U3"},
+        {"a centre without users", 3, false, {{"R", 0}, {"Q", 1}, {"P1", 2}, {"C", 3}},
+         {"R>Q", "Q>P1", "P1>C!"}, "R"},
     };
     for (const Row& row : rows) {
         ButterflyRequest request;
-        request.centre = Named(graph, "C");
+        request.centre = Named(graph, row.centre);
         request.depth = row.depth;
         request.neighbourEdges = row.neighbourEdges;
         const Butterfly butterfly = ButterflyOf(graph, request);
@@ -104,6 +126,7 @@
         EXPECT_EQ(butterfly.nodes.front().node, request.centre) << row.name;
         const Drawn drawn = DrawnOf(graph, butterfly);
         EXPECT_EQ(drawn.columns, row.columns) << row.name;
+        EXPECT_EQ(butterfly.nodes.size(), row.columns.size()) << row.name << ": a node twice";
         EXPECT_EQ(AsSet(drawn.edges), row.edges) << row.name;
         EXPECT_EQ(drawn.edges.size(), row.edges.size()) << row.name << ": an edge twice";
         EXPECT_EQ(butterfly.omittedNodes + butterfly.omittedEdges, 0u) << row.name;
@@ -122,7 +145,11 @@
     // At each distance what C uses before its users.
     EXPECT_EQ(names, (std::vector<std::string>{"C", "U1", "U2", "X", "M", "P1"}));
     EXPECT_EQ(butterfly.omittedNodes, 3u);  // P2, U3, Q
-    DrawnOf(graph, butterfly);              // every edge between kept nodes
+    // An edge lost with its node (P2 -> C) is not one the edge cap left out.
+    std::set<std::string> betweenKept = EdgesAtC();
+    betweenKept.erase("P2>C");
+    EXPECT_EQ(AsSet(DrawnOf(graph, butterfly).edges), betweenKept);
+    EXPECT_EQ(butterfly.omittedEdges, 0u);
 
     // Of the eleven edges at depth 2 the cut drops the one that only closes
     // the cycle (U3 -> P1) before the steps outward and those at the centre.
@@ -133,16 +160,64 @@
     EXPECT_EQ(butterfly.omittedEdges, 1u);
     ASSERT_EQ(drawn.edges.size(), 10u);
     EXPECT_EQ(AsSet(drawn.edges).count("U3>P1!"), 0u);
+    EXPECT_EQ(std::set<std::string>(drawn.edges.begin(), drawn.edges.end() - 2), EdgesAtC());
     EXPECT_EQ(std::vector<std::string>(drawn.edges.end() - 2, drawn.edges.end()),
               (std::vector<std::string>{"U1>U3!", "Q>P1"}));
 
     // The centre is always kept; a centre that is no node gives nothing.
     request.maxNodes = 0;
-    EXPECT_EQ(ButterflyOf(graph, request).nodes.size(), 1u);
+    butterfly = ButterflyOf(graph, request);
+    ASSERT_EQ(butterfly.nodes.size(), 1u);
+    EXPECT_EQ(butterfly.nodes.front().node, request.centre);
+    EXPECT_TRUE(butterfly.edges.empty());
+    EXPECT_EQ(butterfly.omittedEdges, 0u);
     request.centre = static_cast<NodeId>(graph.nodes.size());
     const Butterfly none = ButterflyOf(graph, request);
     EXPECT_TRUE(none.nodes.empty());
     EXPECT_TRUE(none.edges.empty());
+    EXPECT_EQ(none.omittedNodes + none.omittedEdges, 0u);
+}
+
+TEST(Butterfly, EdgeCapKeepsTheCentreThenStepsOutwardThenNeighbours) {
+    const UnitGraph graph = AroundC();
+    const std::set<std::string> atCentre = EdgesAtC();
+    struct Row {
+        const char* name;
+        int depth;
+        bool neighbourEdges;
+        std::size_t maxEdges;
+        std::vector<std::string> beyond;  // after those at the centre, in order
+        std::size_t omittedEdges;
+    };
+    const Row rows[] = {
+        {"room for the centre only", 2, false, 8, {}, 3},
+        {"steps outward before neighbours", 2, true, 10, {"U1>U3!", "Q>P1"}, 3},
+        {"neighbours in graph order", 1, true, 9, {"U2>X"}, 1},
+        {"just enough room", 1, true, 10, {"U2>X", "P2>U2"}, 0},
+    };
+    ButterflyRequest request;
+    request.centre = Named(graph, "C");
+    for (const Row& row : rows) {
+        request.depth = row.depth;
+        request.neighbourEdges = row.neighbourEdges;
+        request.maxEdges = row.maxEdges;
+        const Butterfly butterfly = ButterflyOf(graph, request);
+        const Drawn drawn = DrawnOf(graph, butterfly);
+        ASSERT_EQ(drawn.edges.size(), atCentre.size() + row.beyond.size()) << row.name;
+        const auto beyond = drawn.edges.begin() + static_cast<std::ptrdiff_t>(atCentre.size());
+        EXPECT_EQ(std::set<std::string>(drawn.edges.begin(), beyond), atCentre) << row.name;
+        EXPECT_EQ(std::vector<std::string>(beyond, drawn.edges.end()), row.beyond) << row.name;
+        EXPECT_EQ(butterfly.omittedEdges, row.omittedEdges) << row.name;
+        EXPECT_EQ(butterfly.omittedNodes, 0u) << row.name;
+    }
+
+    // Unlike the node cap, an edge cap of 0 is taken as it stands.
+    request.depth = 1;
+    request.neighbourEdges = false;
+    request.maxEdges = 0;
+    const Butterfly bare = ButterflyOf(graph, request);
+    EXPECT_TRUE(bare.edges.empty());
+    EXPECT_EQ(bare.omittedEdges, atCentre.size());
 }
 
 }  // namespace
